Loading a run-length coded BMP (8 or 4 bits) gives no sign of life. The exchange's progress callback is not called while the codes are decoded, so a large compressed picture shows no progress and the user cannot stop it, although an uncompressed picture of the same size does both. Run-length pictures should report their rows under the same rules as uncompressed ones, counting in the order the file stores them and including rows the codes jump over. When the callback asks to stop, the load should end with USRA and release the pixel block.

DecodeBmp has two ways to fill the pixel block. The branch for uncompressed pixels builds a glib::RowProgress from exchange.progress and exchange.progressData, asks BeforeRow before each row, and returns fail(glib::USRA) when the answer is false. The branch for Compression::kRle8 and Compression::kRle4 only calls DecodeRunLength with the data, the header and the block. That function receives nothing through which it could reach the callback, so a run-length picture is decoded silently and cannot be interrupted. The cause is simply that the RowProgress object lives inside the other branch.

The declared contract of DecodeBmp already lists USRA as a result without restricting it to uncompressed files, and its caller in the plug-in returns the code unchanged. No new result code or interface is needed. What a caller will notice is that the callback now fires for run-length pictures too, and that such a load can now end with USRA.

The simplest idea would be to call BeforeRow(y) wherever y changes in DecodeRunLength. That is not enough, because RowProgress ticks only when the row index is a multiple of its interval. The uncompressed loop visits each index in turn, so it meets each multiple. Run-length codes do not have to: the move code adds data[at + 1] to y, which can be up to 255 rows at once. If only the landing row were reported, a move could pass over one or more ticks, and with them the chance to stop.

Take the move bytes 00 02 00 28 at the start of a tall picture, and suppose the interval works out at 16 rows. At present y goes from 0 to 40 and nothing is reported. Reporting only row 40 would still give no tick, since 40 is not a multiple of 16. With the new code, rows 1 to 40 are each passed to BeforeRow, so the callback gets its ticks at 16 and 32, the same ones a row-by-row loop would produce.

I therefore put this bookkeeping into a small class, StoredRowReporter, which remembers the next row not yet reported. Its Reach(row) passes each outstanding row up to and including the given one to BeforeRow and returns false as soon as the callback asks to stop. A lambda next to rowAt would also work, but the remembered index belongs only to the reporting, and keeping it apart from x and y makes it harder to confuse the two. Reach is cheap when no tick is due, because BeforeRow then does no more than compare and take a remainder.

Row numbers follow y, which is counted from the bottom, so row 0 is the bottom row. Converting to a row counted from the top, as rowAt does for addressing, would make the reported numbers run backwards for the user. Counting in stored order keeps them rising, as they do in the uncompressed loop, where y also starts at 0 and increases.

The upper bound needs care. Both the end-of-row code and the move code accept y equal to header.height, because a writer may close the last row before the end-of-picture mark. That position is not a row, so Reach stops at height_ - 1. In a picture 300 rows high, the end-of-row code after row 299 sets y to 300, and Reach(300) finds nothing left to report. A move with a vertical distance of 0 likewise reports nothing new.

Row 0 has to be reported before the first code is read, so Reach(y) also runs once ahead of the loop. For the first code 04 07 in an 8-bit picture, the present code writes index 7 to four pixels straight away. With the new code and a callback that refuses the tick for row 0, DecodeRunLength returns USRA before reading those bytes, and DecodeBmp hands the block to fail, which frees it. After an end-of-row or move code, the BADI check on the position still comes first, so a position outside the picture is never reported.

Both branches need the same RowProgress, so it moves in front of the compression test and DecodeRunLength receives it by reference. This lengthens its lifetime to the whole rest of the function, and its destructor would then send the closing -2 only after the page had been appended. In the uncompressed branch the -2 comes before the page is created today. I call progress.End() just before the page is made, which preserves that order and gives run-length pictures the same one. When a load fails, the destructor still sends the -2 after fail has freed the block.

A test should load a run-length picture large enough to tick, since RowProgress stays silent below 90000 pixels, and expect the same sequence of current values as for an uncompressed picture of equal size. A second picture with a long vertical move should give that same sequence up to its landing row. A callback that returns false should yield USRA, one freed block and no page. The decoded pixels and the BADI cases for damaged codes should stay as they are when the callback never stops the load.

@@ -54,12 +54,36 @@
     }
 }
 
+// Reports the rows of a run-length picture in stored order, the bottom row as row 0.
+// Codes may jump over rows; those are reported too, because RowProgress ticks only at
+// multiples of its interval and a jump could pass one.
+class StoredRowReporter {
+  public:
+    StoredRowReporter(glib::RowProgress& progress, int height)
+        : progress_(progress), height_(height) {}
+
+    // Reports the rows up to and including `row` that were not reported yet, none past
+    // the top of the picture. False when the callback asked to stop.
+    bool Reach(int row) {
+        for (; next_ <= row && next_ < height_; ++next_)
+            if (!progress_.BeforeRow(next_)) return false;
+        return true;
+    }
+
+  private:
+    glib::RowProgress& progress_;
+    int height_;
+    int next_ = 0;  // first row not reported yet
+};
+
 // Run-length codes of 8 or 4 bits, bottom row first. Every run and every move must stay
 // inside its stored row and the picture; the codes must end with the end-of-picture
 // mark. Writers commonly code the row's padding too, so runs may reach the end of the
-// padded row; pixels past the width are dropped.
+// padded row; pixels past the width are dropped. Each row is reported when the codes
+// reach it; USRA when the callback asks to stop.
 glib::ResultCode DecodeRunLength(const std::uint8_t* data, std::size_t size,
-                                 const BmpHeader& header, std::uint8_t* block) {
+                                 const BmpHeader& header, std::uint8_t* block,
+                                 glib::RowProgress& progress) {
     const int bits = header.bitsPerPixel;
     const std::size_t outRowBytes = glib::AlignedRowBytes(header.width, bits);
     const int rowLimit = static_cast<int>(outRowBytes * 8 / bits);
@@ -69,6 +93,8 @@
     auto rowAt = [&](int fromBottom) {
         return block + outRowBytes * static_cast<std::size_t>(header.height - 1 - fromBottom);
     };
+    StoredRowReporter reporter(progress, header.height);
+    if (!reporter.Reach(y)) return glib::USRA;
     while (true) {
         if (at + 2 > size) return glib::BADI;
         const int count = data[at];
@@ -88,6 +114,7 @@
             case 0:  // end of row
                 x = 0;
                 if (++y > header.height) return glib::BADI;
+                if (!reporter.Reach(y)) return glib::USRA;
                 break;
             case 1:  // end of picture
                 return glib::RCOK;
@@ -97,6 +124,7 @@
                 y += data[at + 1];
                 at += 2;
                 if (x > rowLimit || y > header.height) return glib::BADI;
+                if (!reporter.Reach(y)) return glib::USRA;
                 break;
             }
             default: {  // `value` literal indices, padded to a whole 16-bit word
@@ -137,15 +165,15 @@
 
     const std::uint8_t* data = bytes + header.dataOffset;
     const std::size_t dataSize = size - header.dataOffset;
+    glib::RowProgress progress(exchange.progress, exchange.progressData, "loading...",
+                               header.width, header.height,
+                               glib::RowProgress::Numbering::kZeroBased);
     if (header.compression == Compression::kRle8 || header.compression == Compression::kRle4) {
-        const glib::ResultCode result = DecodeRunLength(data, dataSize, header, block);
+        const glib::ResultCode result = DecodeRunLength(data, dataSize, header, block, progress);
         if (result != glib::RCOK) return fail(result);
     } else {
         const std::size_t fileRowBytes = header.RowBytes();
         const std::size_t outRowBytes = glib::AlignedRowBytes(header.width, pageBits);
-        glib::RowProgress progress(exchange.progress, exchange.progressData, "loading...",
-                                   header.width, header.height,
-                                   glib::RowProgress::Numbering::kZeroBased);
         for (int y = 0; y < header.height; ++y) {
             if (!progress.BeforeRow(y)) return fail(glib::USRA);
             const int fileRow = header.topDown ? y : header.height - 1 - y;
@@ -160,6 +188,8 @@
             OpaqueWhenNoAlphaIsSet(block, static_cast<std::size_t>(header.width) * header.height);
     }
 
+    progress.End();  // the end is reported before the page is made
+
     auto* page = new glib::ImageDataExchange::Page;
     page->SetImage(block, header.bitsPerPixel <= 8 ? header.palette : nullptr, pageBits,
                    header.width, header.height, false);
